When a new folder or an empty snippet cannot be created, for example because the file system refuses its name, the parent folders made on the way stay behind as empty languages and categories. Adding a snippet tidies up after such a failure, but it can also take away an empty folder that another program made in the meantime, and it may never return when the root of the path, such as an unplugged drive, is missing. A failed creation should report failure and remove just the folders it made itself. Successful creations and existing messages stay as they are.

The three ways to create something here treat missing parent folders differently. `createDirectory()` hands the whole path to `QDir().mkpath()` and returns its result. `createEmptyFile()` calls `mkpath()` for the parent, ignores the result and then opens the file with `NewOnly`. Only `claimAndWrite()`, which does the work of adding and restoring a snippet, remembers which folders were missing, so that `removeFolders` can take them away after a failure.

The gap in the first two follows from how `mkpath()` works: it creates the parents one after another and does not undo them when a later step is refused. Take `createEmptyFile()` on `/home/u/Documents/My Snippets/Go/Loops/<300 letters>.spt`, where `My Snippets` exists and `Go` does not. On a Linux file system that allows 255 bytes per name, `mkpath()` makes `Go` and `Go/Loops`, and then `open()` fails because the name is too long. The function returns false, yet two empty folders now exist.

`createDirectory()` has the same problem one level up. For `My Snippets/Go/<300 letters>` with `Go` missing, `Go` is created, the last folder is refused, and the caller gets false while `Go` remains. The window re-lists a level after a change, so the user probably sees a language appear right after being told that the creation failed. The window's rename operations promise that a failure changes nothing, and they probably rely on these two functions when there is no old entry to rename.

`claimAndWrite()` cleans up, but its bookkeeping has weaknesses of its own. It collects in `created` every folder that does not exist before it calls `mkpath()`, so the list holds what was missing, not what this call made. If another program creates `Go` between the loop and `mkpath()`, `Go` is still in the list. A failed claim then calls `rmdir()` on it, and if it is empty, the other program's folder is gone.

The loop also has no end condition apart from finding an existing folder. On Windows with no drive `Q:`, the category path `Q:/Snip/Go` leads to `Q:/Snip` and then to `Q:/`. The `absolutePath()` of a root is most likely that root again, so `QFileInfo::exists()` keeps saying no and `created` keeps growing. The call does not return, although the answer is simply that the folder cannot be created.

Copying the `created` list into the other two functions would spread both weaknesses. I prefer one small class in an unnamed namespace, `NewFolders`, that makes the missing folders and owns them until the entry stands. Its destructor removes what it made, and `keep()` gives up that ownership. Every early return then cleans up without having to remember it, which suits `claimAndWrite()` well, because its present code calls `removeFolders()` by hand on three separate paths.

`make()` walks up from the wanted folder until it finds something that exists, and then calls `QDir().mkdir()` for each missing folder, parents first. This is the reason for not using `mkpath()`: a successful `mkdir()` proves that this call made the folder, so only then does it go into `m_made`. When `mkdir()` fails but a folder stands there, somebody else was faster. The walk continues, and that folder is never ours to remove.

The walk stops with false when the parent is not shorter than the folder itself. For `Q:/Snip/Go` it collects `Q:/Snip/Go` and `Q:/Snip`, reaches `Q:/`, finds a parent of the same length and gives up before creating anything. `claimAndWrite()` then reports that the folder could not be created, with the wording it already has. Comparing lengths instead of testing for equality guarantees an end for any spelling of a root, because each step must shorten the path.

One detail needs care to keep error texts as they are. If a regular file stands where the category folder should be, `created` is empty today, `mkpath()` is skipped, and the user gets the system's own words from `claim.errorString()`. So `make()` returns true when the path exists, whatever stands there, and the open that follows explains the problem. `createDirectory()` has no such open, so it checks `isDir()` itself afterwards. Without that check, a file that takes the name just after `isTaken()` would count as success, whereas `mkpath()` refuses it.

In `createEmptyFile()` a false result from `make()` now ends the function early. Today the failed `mkpath()` is ignored and the open fails afterwards, so the caller sees false either way. `NewOnly` stays, and so does the comment explaining it. `folders` is declared before `file`, so the file object is destroyed first and the folder removal does not run while a handle is open, which would matter on Windows.

The last part of `claimAndWrite()` has two failing outcomes, and they must stay distinct. When the claimed file is still ours and can be removed, its folders go as well, now through the destructor. When the file is left alone, the present code does not touch the folders either, so I call `folders.keep()` before that return. In most such cases `rmdir()` would refuse a folder with content anyway, but if the other program has removed the file in the meantime, the folders would disappear where they stay today.

Removal runs from the deepest folder up, which `prepend()` in `make()` ensures, since a parent can only go once its child has gone. If another program has put something into one of these folders, `rmdir()` refuses that folder and then its parents too, so nobody's content is at risk. A link to nothing on the way counts as missing in the walk. `mkdir()` then fails on it, `isDir()` is false, and the link is not recorded, so cleanup never touches it.

For the first example, the new lines record `Go/Loops` and `Go`, the open fails, and the destructor removes both, so `My Snippets` looks as it did before the call. With a normal name such as `For each.spt`, the open succeeds, `keep()` clears the list, and the folders and the empty file stay. A folder `Go` that was empty before the call is never in the list, so it survives a failure in either case.

Tests should use a temporary folder and a name of 300 letters. They should check that `createDirectory()` and `createEmptyFile()` return false and leave no new parent behind, and that an empty parent which existed beforehand is still there. A successful call with two missing levels should keep both of them. For `addSnippet()`, a category path occupied by a regular file should still give the system's error text. The race with another program is hard to stage reliably, so there I rely on recording only what `mkdir()` reports as made.

@@ -13,31 +13,100 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace LibraryEdits {
 
 using LibraryPaths::isTaken;
 
+namespace {
+
+// The missing folders on the way to a new entry. Those made here go away
+// again with this object, so that an entry that could not be created leaves
+// no empty languages or categories behind, unless keep() was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // One that has got content since is refused, and so are its parents.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder at the absolute `path` and its missing parents. True
+    // as well when something stands at the path already, even a file: only
+    // the caller knows how to report that.
+    bool make(const QString &path);
+    // The entry stands: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first, the order they can be removed in
+};
+
+bool NewFolders::make(const QString &path)
+{
+    QStringList missing;
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root that is not there (an unplugged drive) is its own parent.
+        if (parent.size() >= existing.size())
+            return false;
+        missing.append(existing);
+        existing = parent;
+    }
+    // One at a time, parents first: a folder that another program makes
+    // meanwhile serves as well, but is not this object's to remove.
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (QDir().mkdir(folder))
+            m_made.prepend(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool exists(const QString &path)
 {
     return isTaken(path);
 }
 
 bool createDirectory(const QString &path)
-{
-    const QFileInfo info(path);
-    return !isTaken(info) && QDir().mkpath(info.absoluteFilePath());
-}
-
-bool createEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
     if (isTaken(info))
         return false;
-    QDir().mkpath(info.absolutePath());
+    const QString folder = info.absoluteFilePath();
+    NewFolders folders;
+    // Asked again at the end: a file may have taken the name since.
+    if (!folders.make(folder) || !QFileInfo(folder).isDir())
+        return false;
+    folders.keep();
+    return true;
+}
+
+bool createEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isTaken(info))
+        return false;
+    NewFolders folders;
+    if (!folders.make(info.absolutePath()))
+        return false;
     // NewOnly: should the file appear in the meantime, it is not truncated.
     QFile file(info.absoluteFilePath());
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    folders.keep();
+    return true;
 }
 
 namespace {
@@ -46,43 +115,33 @@
 bool claimAndWrite(const QString &path, const std::function<bool(QString *)> &write,
                    QString *errorString)
 {
-    const QString categoryPath = QFileInfo(path).absolutePath();
-    // Deepest first, so that a failure can take them away again.
-    QStringList created;
-    for (QString folder = categoryPath; !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        created.append(folder);
-    const auto removeFolders = [&created] {
-        for (const QString &folder : std::as_const(created))
-            QDir().rmdir(folder);
-    };
+    // Every return before keep() takes the folders made here away again.
+    NewFolders folders;
     const auto fail = [errorString](const QString &why) {
         if (errorString)
             *errorString = why;
         return false;
     };
-    if (!created.isEmpty() && !QDir().mkpath(categoryPath)) {
-        removeFolders();
+    if (!folders.make(QFileInfo(path).absolutePath()))
         return fail(QCoreApplication::translate("LibraryEdits", "the folder could not be created"));
-    }
     // Claimed first, a snippet that appears meanwhile is never replaced: the
     // atomic write below only ever replaces this file.
     QFile claim(path);
-    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        removeFolders();
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(claim.errorString());
-    }
     const Platform::FileIdentity claimed = Platform::identityOf(path);
     claim.close();
     QString error;
-    if (write(&error))
+    if (write(&error)) {
+        folders.keep();
         return true;
+    }
 
     // Another program may have saved a snippet of its own here since.
-    if (claimed.isValid() && Platform::identityOf(path) == claimed && QFile::remove(path)) {
-        removeFolders();
+    if (claimed.isValid() && Platform::identityOf(path) == claimed && QFile::remove(path))
         return fail(error + QCoreApplication::translate("LibraryEdits", "; nothing was added"));
-    }
+    // Then the folders are in use by that program too.
+    folders.keep();
     return fail(error + QCoreApplication::translate(
                     "LibraryEdits", "; the file there is left as it is: it is no longer the "
                                     "empty file this add created"));
